The real-engine tests of the two-channel controller say nothing about how far the rear channel drifts from the front one. The controller measures that distance, re-seeks the rear when it falls behind, and lets the correction be switched off, but a broken measurement or switch would pass unnoticed here. Please cover it on real playback: a rear channel sent back to its start is re-seeked by default, and is only measured when the correction is off. No distance should be measured after STOP, or while the front waits paused at its start. A failed drift check should show the figures.

The controller treats the front channel as the master, and the rear one has to follow it. `DualPlayback` keeps a `DriftStats` record for this, filled on timer 103 while both channels play, and `SetDriftCorrection` decides whether the rear is re-seeked or only measured. The comment at the top of these tests lists the choice in the list, the seek and the end of a recording. Drift is not among them, although the real engine is where two independent clocks can actually separate.

The present closing checks show the gap. After `Stop`, the first test looks at the slider and at `front->IsPlaying()`. At the end of a recording without loop, the second one looks at the pause, the slider and the media. If timer 103 kept comparing a stopped or paused front with the rear, these checks would still pass and the statistics would quietly fill with meaningless distances.

I want to provoke the drift instead of hoping for it. Two healthy channels may stay close together for a whole short clip, so a test that merely plays and reads `Drift()` would prove little about the correction. The fixture owns the rear `VideoPlayer`, so a test can call `rear->SetTime(0)` behind the controller's back. From the controller's side this looks like a rear channel that has fallen behind.

The moment of that jump matters. The front clip lasts 3 s and the rear one 2 s, so sending the rear forward would bring it close to its end, where a rear-ended event could interfere. Sending it back to 0 keeps it well inside its clip. I wait until the front reports at least 800 ms, because the distance is then clearly above `kMaxDriftMs`, which is 300, even if the engine's reported times are somewhat coarse. It also leaves about 2.2 s of front playback for the next ticks of timer 103.

As an example, suppose the front reads 1200 and the rear reads 400 at the next tick. The distance is 800 ms, which is above 300. With the correction on, `reseeks` should go up by one and `maxAbsMs` should be at least 800. With it off, `maxAbsMs` should rise the same way while `reseeks` stays 0. Today neither result is compared with anything in these tests.

For the default case I read `reseeks` just before the jump and wait for a larger value. The engines may start unevenly, so a correction could already have happened while they were getting going, and an expected total of exactly one would be fragile. I then require `maxAbsMs` to be at least `kMaxDriftMs`. I do not use a strict comparison there, since whether the limit itself triggers a re-seek is not something this test should decide.

With the correction off I switch it off before playback starts, so an absolute expectation is justified: `reseeks` must be 0. Checking at the very instant the large distance appears would be weak, because a wrong correction could follow on a later tick. The test therefore keeps processing events for 600 ms more, a little over one 500 ms period of timer 103, and expects no re-seek in that time.

The same 600 ms window serves the quiet cases. A small fixture helper remembers `samples` and reports whether the count grows within the window. If 2 samples were taken before `Stop` and a third arrives 500 ms later, the helper returns false and the test fails, where the present lines would let it pass. I compare for growth and not for any difference, so a controller that clears its statistics would not be blamed for measuring.

The start of playback goes through `OnFileActivated(0)`, the same route that the first test uses, and not through a direct `StartEntry`. The helper waits for the front to reach the requested time and for the rear to report a time above 0. Without the second condition the rear could still be opening when it is told to go to 0, and the jump would mean nothing. An unavailable engine answers -1 for the time, so the wait then fails instead of passing by accident.

I considered checking that the rear ends up close to the front again after the re-seek. The rear clip is a second shorter, and a correction on a late tick may put the rear near its end, so such a check would depend on timing more than on the controller. The counter states the controller's decision directly. The seek test probably remains the better place for how accurately the engine lands.

When one of these waits fails, a bare false would not tell whether nothing was measured or whether the measured distance stayed small. A short text with the samples, the largest distance and the number of re-seeks answers that, and it reads the figures only when a check fails. Of the playback code it uses only what `dualplayback.h` and `videoplayer.h` already declare, plus `<cstdint>` and `<string>`. The existing expectations stay as they are, and the two existing tests each take about 600 ms longer because of the quiet window.

@@ -1,5 +1,7 @@
 // The two-channel controller on the real libvlc, drawing into real X11 windows: a choice in the file list
 // plays both channels and the clock follows, a seek moves both, the end of a recording rewinds and pauses.
+// The rear channel's distance from the front one is measured only while both play, and a rear channel left
+// behind is seeked again unless the correction is off.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +10,10 @@
 #include <QGuiApplication>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "dualplaybacktestsupport.h"
 #include "mainwindow/channelevents.h"
@@ -31,6 +35,12 @@
     }
     return true;
 }
+
+// A little over one period of timer 103, which measures the rear channel's distance.
+constexpr int kOverOnePeriodMs = playback_timer::kApplySeekMs + 100;
+// Where the front channel is when a test sends the rear one back to 0: well beyond the allowed distance, and
+// early enough for several ticks before either clip ends.
+constexpr std::int64_t kSendBackAtMs = 800;
 
 class RealDualPlaybackTest : public ::testing::Test {
   protected:
@@ -57,6 +67,22 @@
         front.reset();
         QCoreApplication::removePostedEvents(&window);
         playback.reset();
+    }
+
+    // Chooses entry 0 and waits until the front channel has reached frontMs and the rear one plays too.
+    bool PlayBothUntil(std::int64_t frontMs) {
+        playback->OnFileActivated(0);
+        return WaitUntil([&] { return front->GetTime() >= frontMs && rear->GetTime() > 0; });
+    }
+    // Whether a whole period of timer 103 passes without a new measurement.
+    bool NoDriftMeasuredForOnePeriod() {
+        const int before = playback->Drift().samples;
+        return !WaitUntil([&] { return playback->Drift().samples > before; }, kOverOnePeriodMs);
+    }
+    std::string DriftText() const {
+        const DualPlayback::DriftStats& drift = playback->Drift();
+        return "samples " + std::to_string(drift.samples) + ", largest " + std::to_string(drift.maxAbsMs) +
+               " ms, reseeks " + std::to_string(drift.reseeks);
     }
 
     FakeCatalogue catalogue;
@@ -93,6 +119,7 @@
     EXPECT_TRUE(WaitUntil([&] { return fakevlc::Calls("SetGpsLamp").back() == "SetGpsLamp(0)"; }));
     EXPECT_EQ(panes->slider, 0);
     EXPECT_FALSE(front->IsPlaying());
+    EXPECT_TRUE(NoDriftMeasuredForOnePeriod()) << "measured after STOP: " << DriftText();
 }
 
 TEST_F(RealDualPlaybackTest, WithoutLoopTheEndOfTheRecordingWaitsPausedAtItsStart) {
@@ -104,6 +131,28 @@
     EXPECT_TRUE(front->IsPaused());
     EXPECT_EQ(panes->slider, 0);
     EXPECT_TRUE(front->HasMedia());
+    EXPECT_TRUE(NoDriftMeasuredForOnePeriod()) << "measured while paused: " << DriftText();
+}
+
+TEST_F(RealDualPlaybackTest, ARearChannelLeftBehindIsSeekedAgain) {
+    ASSERT_TRUE(PlayBothUntil(kSendBackAtMs)) << "the channels do not play";
+    // An uneven start may have been corrected already.
+    const int before = playback->Drift().reseeks;
+    rear->SetTime(0);
+    EXPECT_TRUE(WaitUntil([&] { return playback->Drift().reseeks > before; }, 2000)) << DriftText();
+    EXPECT_GT(playback->Drift().samples, 0);
+    EXPECT_GE(playback->Drift().maxAbsMs, DualPlayback::kMaxDriftMs);
+}
+
+TEST_F(RealDualPlaybackTest, WithoutDriftCorrectionTheRearChannelIsOnlyMeasured) {
+    playback->SetDriftCorrection(false);
+    ASSERT_TRUE(PlayBothUntil(kSendBackAtMs)) << "the channels do not play";
+    rear->SetTime(0);
+    ASSERT_TRUE(WaitUntil([&] { return playback->Drift().maxAbsMs > DualPlayback::kMaxDriftMs; }, 2000))
+        << DriftText();
+    // The next tick must not correct it either.
+    EXPECT_FALSE(WaitUntil([&] { return playback->Drift().reseeks > 0; }, kOverOnePeriodMs)) << DriftText();
+    EXPECT_GT(playback->Drift().samples, 0);
 }
 
 }  // namespace
